LevelStage in PublisherEvents puts the stage name straight after level_, so a stage called started, completed, failed or restart is reported under the same event name as the level itself starting, completing, failing or restarting. A stage called part_2_started clashes with the level part events in the same way. The publisher's figures then count stages as level progress. When a stage name would produce one of the level events the class already sends, report it as level_stage_ followed by the stage name, with the same properties. Other stage names and the existing level events must keep their current event names.

LevelStage builds its event name by concatenating "level_" and stageName, and sends it with level_id and item_name. The stage name is free text from the caller, while the other level methods use fixed names under the same "level_" prefix. Nothing separates the two groups, and the comment above the call already admits that a stage called started shares its name with LevelStarted's event.

The effect falls on the reported data, not on the game. LevelStage("completed", 7, "sword") currently sends level_completed with level_id 7 and item_name sword. LevelCompleted(7) sends level_completed with level_id 7. Anyone counting level_completed events gets both, and only the extra item_name hints that one of them was a stage. For started even that hint is weak, because LevelStarted also adds item_name when it is given an item.

The fixed names that a stage can hit are level_started, level_completed, level_failed and level_restart, plus the two families built by LevelPartStarted and LevelPartFinished. The families are easy to forget: a stage called part_2_started becomes level_part_2_started, which is exactly what part 2 of a level sends. Guarding just the four plain names would leave the same confusion in place for parts, so the check has to cover both groups.

I want a clashing stage to remain a recorded event, since dropping it would lose data and throwing would turn an analytics call into a game failure. A distinct name solves it: level_stage_ followed by the stage name. It keeps the level_ prefix and the stage's own wording, so the event is still easy to find. LevelStage("completed", 7, "sword") will therefore send level_stage_completed, again with level_id 7 and item_name sword.

Giving every stage the longer prefix would be simpler, but it would rename events that are unambiguous today, and the publisher's reports probably depend on those names. LevelStage("boss", 7, "sword") sends level_boss now and must go on doing so. An extra property marking the event as a stage would not be enough either, because a count by event name would still mix stages with real level starts. So only clashing names move.

The check needs the names that the level methods send. If I typed them a second time, a later rename in one place would quietly open the clash again. I will therefore put the four names and the two part formats into constants in an unnamed namespace, and have both the sending methods and the check use them. The string values stay identical, so LevelCompleted, which MyAnalyticsManager.cpp calls with the current level number, keeps sending level_completed with the same level_id.

For the part families I need to know whether an event name is one that some int part would produce. Matching on a prefix and a suffix alone would be too broad, since level_part_boss_started has both and is not a part event. Instead I read an int after level_part_ with std::from_chars, format both part names from that int, and compare the whole strings. A match then means that LevelPartStarted or LevelPartFinished could really send that name, including for a negative part, because from_chars accepts a minus sign.

That comparison also settles the awkward spellings. For part_02_started the parsed int is 2, which formats as level_part_2_started, so the strings differ and the stage keeps level_part_02_started. If no number follows the prefix, or the number does not fit an int, from_chars reports an error and the name is not treated as a part event. Case matters as well: a stage called Started gives level_Started, which is a different string from level_started, so it stays as it is. An empty stage name still gives level_.

One overlap remains among the stages themselves. A stage literally called stage_started already gives level_stage_started, and a stage called started will now give the same name. Both are stage events, so level progress is not distorted, and avoiding the overlap would mean renaming a stage that does not clash with any level event today. I accept that. Whether any caller currently passes one of the clashing names still has to be checked, because its events will appear under the new name from then on.

A test can install a recording publisher SDK through MakerSdks::SetPublisher and look at what SendEvent receives. It should pin level_boss for boss, level_stage_ names for started, completed, failed and restart, and level_stage_part_2_started for part_2_started, with level_id and item_name present each time. It should also pin part_2_finished as a clash, and part_boss and part_02_started as names that do not change. Finally, it should confirm that the level and part methods still send their existing names, since those now come from constants.

@@ -11,7 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Brackenfly::Scripts::Publishers {
+
+namespace {
+
+// The level events with fixed names. The level methods send these same constants, so the clash
+// check for stages cannot drift away from what is really sent.
+constexpr char LevelStartedEvent[] = "level_started";
+constexpr char LevelCompletedEvent[] = "level_completed";
+constexpr char LevelFailedEvent[] = "level_failed";
+constexpr char LevelRestartEvent[] = "level_restart";
+
+// The level part events; {0} is the part number.
+constexpr std::string_view LevelPartPrefix = "level_part_";
+constexpr char LevelPartStartedFormat[] = "level_part_{0}_started";
+constexpr char LevelPartFinishedFormat[] = "level_part_{0}_finished";
+
+bool IsLevelPartEvent(const std::string& eventName)
+{
+    if (eventName.compare(0, LevelPartPrefix.size(), LevelPartPrefix) != 0)
+        return false;
+
+    int part = 0;
+    const char* const end = eventName.data() + eventName.size();
+    if (std::from_chars(eventName.data() + LevelPartPrefix.size(), end, part).ec != std::errc{})
+        return false;
+
+    // Comparing whole names keeps out look-alikes: level_part_02_started is no part event, because
+    // part 2 is written without the zero.
+    return eventName == fmt::format(LevelPartStartedFormat, part) ||
+           eventName == fmt::format(LevelPartFinishedFormat, part);
+}
+
+bool IsLevelEvent(const std::string& eventName)
+{
+    return eventName == LevelStartedEvent || eventName == LevelCompletedEvent || eventName == LevelFailedEvent ||
+           eventName == LevelRestartEvent || IsLevelPartEvent(eventName);
+}
+
+std::string StageEventName(const std::string& stageName)
+{
+    std::string eventName = "level_" + stageName;
+    if (IsLevelEvent(eventName))
+        return "level_stage_" + stageName;
+    return eventName;
+}
+
+} // namespace
 
 void PublisherEvents::Send(const std::string& eventName, nlohmann::json properties)
 {
@@ -36,24 +86,24 @@
     // string is still sent.
     if (itemName)
         properties["item_name"] = *itemName;
-    Send("level_started", std::move(properties));
+    Send(LevelStartedEvent, std::move(properties));
 }
 
 void PublisherEvents::LevelCompleted(int levelId)
 {
     // nlohmann reads a braced list of pairs that each start with a string as an object, so level 7
     // becomes an object with level_id 7, not a nested array.
-    Send("level_completed", {{"level_id", levelId}});
+    Send(LevelCompletedEvent, {{"level_id", levelId}});
 }
 
 void PublisherEvents::LevelFailed(int levelId)
 {
-    Send("level_failed", {{"level_id", levelId}});
+    Send(LevelFailedEvent, {{"level_id", levelId}});
 }
 
 void PublisherEvents::LevelRestart(int levelId)
 {
-    Send("level_restart", {{"level_id", levelId}});
+    Send(LevelRestartEvent, {{"level_id", levelId}});
 }
 
 void PublisherEvents::InterstitialStarted(const std::string& placement)
@@ -112,12 +162,12 @@
 void PublisherEvents::LevelPartStarted(int part, int levelId)
 {
     // Part 2 of level 7 sends level_part_2_started with level_id 7 and number 2.
-    Send(fmt::format("level_part_{0}_started", part), {{"level_id", levelId}, {"number", part}});
+    Send(fmt::format(LevelPartStartedFormat, part), {{"level_id", levelId}, {"number", part}});
 }
 
 void PublisherEvents::LevelPartFinished(int part, int levelId)
 {
-    Send(fmt::format("level_part_{0}_finished", part), {{"level_id", levelId}, {"number", part}});
+    Send(fmt::format(LevelPartFinishedFormat, part), {{"level_id", levelId}, {"number", part}});
 }
 
 void PublisherEvents::UsedBooster(int levelId)
@@ -127,9 +177,10 @@
 
 void PublisherEvents::LevelStage(const std::string& stageName, int levelId, const std::string& itemName)
 {
-    // The stage name goes into the event name unchanged, so boss gives level_boss, and a stage
-    // called started would share its name with LevelStarted's event.
-    Send("level_" + stageName, {{"level_id", levelId}, {"item_name", itemName}});
+    // The stage name goes into the event name unchanged, so boss gives level_boss. A stage whose
+    // event would be taken for one of the level or level part events gets a longer prefix instead:
+    // started gives level_stage_started.
+    Send(StageEventName(stageName), {{"level_id", levelId}, {"item_name", itemName}});
 }
 
 void PublisherEvents::PurchaseSuccess()
